The history tests mostly stop at the first hour written, or at the first failure. They don't say what follows: whether newly sampled figures replace repeated ones, whether a finished day's file is left alone, or whether history resumes once a missing folder is back or an unreadable day file can be read again. They also have no case for a minute change inside an hour, or for a wall clock that skips several hours or days. Please cover these situations, since a long-running station depends on them. Keep the existing checks, and leave the station's behaviour as it is.

The history tests run on a small fixture, HistoryStation, where the wall clock stands still while samples are taken and then jumps to a new time for one 250 ms tick of the station clock. That is a good basis, because every hour change is triggered by one explicit move_to. The cases built on it, however, end early. Each proves one or two hour changes and then stops, so the state in which the station is left is mostly unexamined.

The first test shows this. It ends on an hour without a sample, where hour 14 repeats the figures of hour 13: 10 50 30 for T1 and -2 0 -1 for T2. Nothing afterwards checks that a later sample really replaces those figures. A regression that merged new samples into the repeated ones would pass today. With one more hour in which T1 is 7 and T2 is -4, the expected line is 15 T1 7 7 7 and 15 T2 -4 -4 -4. A merge would instead leave 50 as the maximum of T1.

The month change test has the same shape. It ends once 1.his holds its month line and hour 0 with 4 4 4. I want one more hour there, sampled with 9, so that the file is seen to grow within the new month instead of restarting again. I also want a last look at 31.his, which must still hold only 200612 and the line for hour 23. That separates the two day files properly.

The two failure cases stop at the error. For the missing folder, the test checks that exactly one line is logged, that it starts with "Error : ", and that hour_started is false. For the unreadable day file, it checks the unchanged text and the message. Neither says that history resumes when the cause is gone, and that is what matters to an operator who has just repaired a folder or a permission.

After the missing folder, I create it again, sample 6 and move to 11:00. The new 7.his should then hold the month line and 10 A1 6 6 6. The hour that ended without a folder is not in it, because the clock left that hour behind at the failed move. For the day file that is readable again, the line for hour 9 should come after the existing line for hour 7, with no line for hour 8.

In the unreadable case I sample 5 again on purpose. The failed hour was sampled with 5 as well, so the result is 5 5 5 whether or not the failed write dropped its accumulators. The declaration of write_history_hour says that the accumulators start again, but it doesn't discuss a failed write. I prefer a check on the day file's contents to one that quietly rests on that detail.

The minute change is a different gap. The station handles hour and minute changes separately, and only the hour change should touch the history folder. A station that starts at 13:58:59.900, samples 3 and moves to 13:59 must leave the folder empty. When it then samples 8 and moves to 14:00, the line must be 13 T1 3 8 5. The sum is 11, the count is 2, and the average is truncated to 5. If the minute change reset the figures, the line would read 8 8 8.

The skipping clock follows from the contract of StationClock: it signals one change between two consecutive ticks and passes the time of the last tick before it. A jump from 9:59:59.900 to 12:30 with samples 10 and 20 must therefore write one line, 9 T1 10 20 15, and none for hours 10 and 11. The next sampled hour is 12. For days, a jump from the 7th at 22:59 to the 9th at 8:00 writes hour 22 into 7.his and creates neither 8.his nor 9.his. The file for the 9th appears only when its first hour ends.

I leave out a jump of exactly one day, and a clock set back. In the first, the hour of the day is the same on both sides, and the clock's comment doesn't settle whether that counts as a change of hour. I don't want a test to decide a question that the declaration leaves open. The jumps I use always end at a different hour of the day.

The fixture needs two small additions to keep these cases short. sample_and_move takes one sample and moves the clock on, which is the step that nearly every follow-up repeats. day_text returns the text of a day's history file from the day number. The existing checks that spell out the path can stay as they are, since rewriting them would only add noise. A parameter for the sampling period is another possible extension, but none of these gaps depends on the period.

Longer cases do run into a limit of the fixture. Each move advances steady time by kClockTick, which is 250 ms, while kHistorySample is 1000 ms. Four moves therefore add up to a whole history period, and the station would take a sample that no test asked for. The cases I extend or add make at most three moves per station, so they stay below that. I state the limit in the fixture's comment, because the next person who lengthens a case would otherwise find it the hard way.

All of the checks on a day file's contents compare whole file texts, including the month line and the CR LF line ends, so an extra line or a missing one fails as clearly as a wrong figure. The remaining assumption is that the clock keeps ticking normally after a failed write. The comment about last.con supports this: the save at the minute change still runs after the hour's write has failed. No production code has to change for any of this.

@@ -21,7 +21,9 @@
 
 // A reading station whose clock runs from `start`. The wall clock stands
 // while the history samples are taken (steady time alone moves on by the
-// history period), and jumps to a new time for one tick of the clock.
+// history period), and jumps to a new time for one tick of the clock. Four
+// such ticks add up to a history period and so to a sample nobody asked for:
+// a test moves its station three times at most.
 struct HistoryStation : StationTest {
   static constexpr std::chrono::milliseconds kHistorySample{1000};  // HistorySample's default
   static constexpr std::chrono::milliseconds kClockTick{250};
@@ -40,6 +42,13 @@
     clock.set(t);
     advance_steady(kClockTick);
   }
+  // One more sample, then the clock moves on to `next`.
+  void sample_and_move(std::initializer_list<const char*> values, LocalTime next) {
+    sample(values);
+    move_to(next);
+  }
+  // The text of the history file of a day of the month.
+  std::string day_text(int day) const { return read_text(dir / "history" / (std::to_string(day) + ".his")); }
 };
 
 }  // namespace
@@ -58,6 +67,22 @@
   s.move_to(make_local_time(2006, 12, 7, 15, 0, 0, 0));
   EXPECT_EQ(read_text(s.dir / "history" / "7.his"),
             "200612\r\n\"13 T1 10 50 30\",\"13 T2 -2 0 -1\",\r\n\"14 T1 10 50 30\",\"14 T2 -2 0 -1\",\r\n");
+
+  // Sampled again: the repeated figures have no part in the new ones.
+  s.sample_and_move({"7", "-4"}, make_local_time(2006, 12, 7, 16, 0, 0, 0));
+  EXPECT_EQ(s.day_text(7),
+            "200612\r\n\"13 T1 10 50 30\",\"13 T2 -2 0 -1\",\r\n\"14 T1 10 50 30\",\"14 T2 -2 0 -1\",\r\n"
+            "\"15 T1 7 7 7\",\"15 T2 -4 -4 -4\",\r\n");
+}
+
+TEST(History, AMinuteChangeInsideTheHourWritesNothingAndKeepsTheFigures) {
+  HistoryStation s(make_local_time(2006, 12, 7, 13, 58, 59, 900));
+  s->channel_table().channels() = {channel("T1", "A", true)};
+  s.sample_and_move({"3"}, make_local_time(2006, 12, 7, 13, 59, 0, 100));
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir / "history"));
+
+  s.sample_and_move({"8"}, make_local_time(2006, 12, 7, 14, 0, 0, 100));
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"13 T1 3 8 5\",\r\n");
 }
 
 TEST(History, TheLastHourOfADayGoesIntoThatDaysFileAndANewMonthRestartsTheFile) {
@@ -73,6 +98,11 @@
   s.sample({"4"});
   s.move_to(make_local_time(2007, 1, 1, 1, 0, 0, 100));
   EXPECT_EQ(read_text(s.dir / "history" / "1.his"), "200701\r\n\"0 T1 4 4 4\",\r\n");
+
+  // The new month's file grows from here on; the old day's stays as it was.
+  s.sample_and_move({"9"}, make_local_time(2007, 1, 1, 2, 0, 0, 100));
+  EXPECT_EQ(s.day_text(1), "200701\r\n\"0 T1 4 4 4\",\r\n\"1 T1 9 9 9\",\r\n");
+  EXPECT_EQ(s.day_text(31), "200612\r\n\"23 T1 1 2 1\",\r\n");
 }
 
 TEST(History, NoEnabledAnalogChannelWritesNoFileAndAMissingFolderIsLogged) {
@@ -89,6 +119,11 @@
   ASSERT_EQ(s.lines().size(), 1u);
   EXPECT_TRUE(s.lines()[0].starts_with("Error : ")) << s.lines()[0];
   EXPECT_FALSE(s->channel_table().channels()[0].hour_started);
+
+  // With the folder back, the next hour is written again.
+  std::filesystem::create_directory(s.dir / "history");
+  s.sample_and_move({"6"}, make_local_time(2006, 12, 7, 11, 0, 0, 100));
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"10 A1 6 6 6\",\r\n");
 }
 
 TEST(History, ADayFileThatCantBeReadIsLeftAsItIs) {
@@ -116,4 +151,34 @@
   EXPECT_EQ(read_text(day), "200612\r\n\"7 A1 1 1 1\",\r\n");
   // (last.con, saved at the same minute change, can't be written either.)
   EXPECT_THAT(s.lines(), ::testing::Contains("Error : Cannot open file " + day.string() + ": Permission denied"));
+
+  // Once it can be read again, the next hour (sampled with 5, as the failed
+  // one was) goes behind the lines it had.
+  s.sample_and_move({"5"}, make_local_time(2006, 12, 7, 10, 0, 0, 100));
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"7 A1 1 1 1\",\r\n\"9 A1 5 5 5\",\r\n");
 }
+
+TEST(History, AClockThatSkipsHoursWritesOnlyTheHourItLeft) {
+  HistoryStation s(make_local_time(2006, 12, 7, 9, 59, 59, 900));
+  s->channel_table().channels() = {channel("T1", "A", true)};
+  s.sample({"10"});
+  s.sample_and_move({"20"}, make_local_time(2006, 12, 7, 12, 30, 0, 0));
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"9 T1 10 20 15\",\r\n");
+
+  s.sample_and_move({"7"}, make_local_time(2006, 12, 7, 13, 0, 0, 100));
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"9 T1 10 20 15\",\r\n\"12 T1 7 7 7\",\r\n");
+}
+
+TEST(History, AClockThatSkipsDaysWritesOnlyInTheFileOfTheDayItLeft) {
+  HistoryStation s(make_local_time(2006, 12, 7, 22, 59, 59, 900));
+  s->channel_table().channels() = {channel("T1", "A", true)};
+  s.sample({"1"});
+  s.sample_and_move({"4"}, make_local_time(2006, 12, 9, 8, 0, 0, 100));
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"22 T1 1 4 2\",\r\n");
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "history" / "8.his"));
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "history" / "9.his"));
+
+  s.sample_and_move({"6"}, make_local_time(2006, 12, 9, 9, 0, 0, 100));
+  EXPECT_EQ(s.day_text(9), "200612\r\n\"8 T1 6 6 6\",\r\n");
+  EXPECT_EQ(s.day_text(7), "200612\r\n\"22 T1 1 4 2\",\r\n");
+}
